When the test JSON reader rejects its input, the message gives only a reason and a byte offset. That is hard to use on a vector file with many nested groups, and worse for JSON that a test holds only in memory. Parse errors should also give the line and column, say which member or array element was being read, and show the text around the stopping point with that point marked. The exception type and the existing start of the message, up to and including the offset, should stay as they are.

Every parse error goes through `fail`, which throws a `std::runtime_error` built from "JSON: ", the reason, " at offset " and `pos_`. The comment there says the offset locates the bad input, and for a program it does. For a person it is only a starting point, because they need an editor that can jump to a byte offset, and then they have to work out by eye which group or case surrounds that byte.

The callers make this matter. Several tests parse vector files and walk `testGroups` and then `tests`, so a bad value sits a few levels deep among many similar siblings. `tests/pii/scan_test.cpp` parses `result.json`, a string produced during the test, so there may be no file to open at all. In that case the message itself has to carry enough of the input to be useful.

I want three additions after the offset: line and column, the path of keys and indexes to the value being read, and a short excerpt with a caret. They answer different questions. Line and column serve a formatted file, the path serves repetitive data, and the excerpt serves a string that exists only in memory or is written on one long line.

Line, column and excerpt can all be derived from `text_` and `pos_` at the moment of failure. I therefore compute them inside helpers called from `fail` and keep no running line counter, which every advance of `pos_` would otherwise have to maintain. The scans of the text before `pos_` happen only in `fail`, just before the throw, so a successful parse pays nothing for them.

The path cannot be derived that way without parsing again, because the parser holds only `text_` and `pos_` and the enclosing keys live in local variables of the recursive calls. I add a `path_` vector whose steps are either a string key or a `std::size_t` index. The alternative is to catch the exception at each nesting level, prepend a step and rethrow. That costs nothing on success, but it assembles the message in pieces across two catch blocks, and the path would have to be inserted before the excerpt. Pushing and popping a step is easier to follow, and one key copy per member is acceptable in a test reader.

In the object loop the step is pushed once `parse_string` has returned the key, and before the colon is expected. A missing colon is then reported against the member it belongs to, while a malformed key is reported against the enclosing object, since the member has no name yet. The key must be copied into `path_` because it is moved into `object` two lines later. In the array loop, `array->size()` before the `push_back` is exactly the index of the element about to be read. Both loops pop after the value is stored, so a bad separator or closing bracket is reported against the container. No cleanup is needed when something throws, because an error abandons the parse.

Take `{"a": [1, tru]}`. The `t` is at offset 10, and neither a keyword nor a number matches there, so today the message is `JSON: bad value at offset 10`. With the new lines it becomes `JSON: bad value at offset 10 (line 1, column 11) in ["a"][1]`, followed by the input on its own line and a caret under the `t`. The index is 1 because the element `1` is already in the array when the step is pushed.

A second input covers several lines: `[`, then `  1,`, then `  2 3`, then `]`. Reading stops at the `3`, which is offset 11, because a comma or a closing bracket was due. Today that gives `JSON: unexpected character at offset 11`. The new message adds `(line 3, column 5)` and shows only the third line, with the caret under the `3`. It has no path, because the step for the `2` has been popped and the array is the top-level value, so `path` returns an empty string.

The line start comes from `rfind` on the text before `pos_`, plus one. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right answer, but it deserves a comment. Columns count bytes, as the offset does, so a multi-byte character before the error takes more than one column. That may differ from an editor's count, but it keeps the two numbers in the message consistent with each other.

The excerpt stays within the current line and takes at most 40 bytes on either side of `pos_`, so a long document on a single line does not end up in the message whole. Bytes outside printable ASCII are replaced with a dot. That keeps the caret aligned across tabs and multi-byte characters, and it avoids printing half of a UTF-8 sequence when the cut falls inside one. If there is nothing to show, as when input ends right after a newline, the excerpt is left out; the path still tells which value was open.

Keys in the path go through the same replacement. This is more than cosmetic: a key may decode to a string containing a null character, and `what()` returns a C string, so such a key would cut off the rest of the message. I write every step in brackets, which resembles the `doc["testGroups"]` form the tests already use and needs no special rule for keys that contain a dot.

The text up to the offset remains as it is, so a check that looks for that beginning still matches; a comparison against the complete message would not, and I should search the tests for one. New tests should pin the two messages above in full, a missing colon reported against its own key, an error in a later sibling to prove that steps are popped, and a long single line to prove that the excerpt is cut. For the build, `std::count` calls for `<algorithm>`, which the existing `std::min` call should have had as well.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON by recursive descent: JsonParser walks a string_view with one offset, skipping
  * whitespace before each token, and, as Json's friend, stores objects and arrays as shared vectors
- * straight into its variant. parse reads one value and rejects anything left after it; Json's
+ * straight into its variant. It also keeps the keys and indexes that lead to the value being read,
+ * so that a parse error can name that value beside the line, the column and an excerpt of the text.
+ * parse reads one value and rejects anything left after it; Json's
  * accessors check the variant's alternative and throw std::runtime_error on any other, and key
  * lookups scan an object's members in document order.
  */
 #include "support/json.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,8 +28,54 @@
 
  private:
   [[noreturn]] void fail(const char* what) const {
-    // The offset in the message is where reading stopped, which locates the bad input.
-    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_));
+    // The offset in the message is where reading stopped, which locates the bad input; what follows
+    // it describes the same place for a human reader.
+    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_) +
+                             line_and_column() + path() + excerpt());
+  }
+
+  // Offset of the first byte of the line that holds pos_. On the first line rfind returns npos, and
+  // npos + 1 wraps to 0.
+  std::size_t line_begin() const { return text_.substr(0, pos_).rfind('\n') + 1; }
+
+  // Both numbers count from 1, and a column is one byte, as in the offset.
+  std::string line_and_column() const {
+    const std::string_view before = text_.substr(0, pos_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = pos_ - line_begin() + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  // Puts a dot for each byte outside printable ASCII, so that one byte always takes one column and
+  // a null cannot cut the message short.
+  static std::string printable(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& c : out)
+      if (c < ' ' || c > '~') c = '.';
+    return out;
+  }
+
+  // The steps from the top-level value to the current one, such as ["tests"][2]; empty at the top.
+  std::string path() const {
+    if (path_.empty()) return {};
+    std::string out = " in ";
+    for (const Step& step : path_) {
+      if (const auto* key = std::get_if<std::string>(&step))
+        out += "[\"" + printable(*key) + "\"]";
+      else
+        out += "[" + std::to_string(std::get<std::size_t>(step)) + "]";
+    }
+    return out;
+  }
+
+  // The current line, cut to kContext bytes on either side of pos_, above a caret that marks pos_.
+  std::string excerpt() const {
+    const std::size_t begin = pos_ - std::min(pos_ - line_begin(), kContext);
+    const std::size_t limit = std::min(text_.size(), pos_ + kContext);
+    const std::size_t end = std::min(text_.find('\n', pos_), limit);
+    if (begin == end) return {};
+    return "\n  " + printable(text_.substr(begin, end - begin)) + "\n  " +
+           std::string(pos_ - begin, ' ') + "^";
   }
 
   void skip_space() {
@@ -122,8 +171,11 @@
       if (peek() != '}') {
         do {
           std::string key = parse_string();
+          // Pushed before the colon, so that a missing one is reported against this member.
+          path_.emplace_back(key);
           expect(':');
           object->emplace_back(std::move(key), parse_value());
+          path_.pop_back();
         } while (peek() == ',' && (++pos_, true));
       }
       expect('}');
@@ -133,7 +185,9 @@
       auto array = std::make_shared<Json::Array>();
       if (peek() != ']') {
         do {
+          path_.emplace_back(array->size());
           array->push_back(parse_value());
+          path_.pop_back();
         } while (peek() == ',' && (++pos_, true));
       }
       expect(']');
@@ -162,6 +216,12 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+
+  // A step is the key of an object member or the index of an array element.
+  using Step = std::variant<std::string, std::size_t>;
+  std::vector<Step> path_;
+
+  static constexpr std::size_t kContext = 40;
 };
 
 Json Json::parse(std::string_view text) { return JsonParser(text).document(); }
